A database name that is too wide for its row in the list is cut off at the right edge, often in the middle of a letter, and nothing tells the user that more follows. Two databases whose names differ only at the end can look identical. The width the delegate reports for a row does not help, because it is not measured in the bold type the name is drawn in. Please show an ellipsis when a name does not fit, following the view's own elide setting, and report a row width that has room for the whole name as drawn.

At present paint hands the display text straight to drawText with a rectangle that ends one pixel short of the row's right edge. The flags are AlignLeft, AlignTop and TextSingleLine. Since TextDontClip is not among them, QPainter clips whatever runs past that rectangle. A long name therefore stops wherever the row stops, and it looks the same as a short name that happens to end there.

The width from sizeHint makes this more likely. It comes unchanged from QStyledItemDelegate::sizeHint, which measures the text in the item's or the view's font, while paint uses entryFont(), the bold 16-pixel type. When the view's font is smaller, the reported width is too small for the drawn name. A view that sizes its rows or its horizontal scroll range from the hint then probably gives the name too little room, even though it could scroll. An ellipsis alone would mark such names as shortened when they need not be, so I want both parts to agree.

For the drawing I use QFontMetrics::elidedText with the width of the text rectangle. The mode comes from option.textElideMode rather than a fixed Qt::ElideRight, because the view already owns that choice and passes it in the style option. A list whose names share a long prefix can be set to ElideMiddle without touching the delegate. With ElideNone, elidedText returns the name as it is and drawText clips it as it does today. I do not hand the text to the style's own item drawing, because this delegate paints its rows by hand with its own colours and picture position.

Line breaks need some care. TextSingleLine makes drawText treat them as spaces, but horizontalAdvance and elidedText take no such flag. Measuring the raw string could thus give a width that differs from what is drawn. I turn each line feed and carriage return into a space first, and both paint and sizeHint take the name from the same helper. The flag stays in the drawText call, where it still guarantees a single line.

The start of the text also has to be the same in both functions. It is 2 pixels from the left edge without a picture and the picture's width plus 4 with one. I move that rule into one small helper, so the hint cannot drift away from the painted position. The picture itself keeps its place at one pixel from the left and top edges.

Take a 16-pixel icon, a row 120 pixels wide starting at 0, and a name whose advance is 150 pixels. The text starts at 20 and its rectangle is 99 pixels wide, so today the last 51 pixels of the name vanish without a sign. With the new drawing, the name is shortened to fit those 99 pixels and carries an ellipsis. The new hint is at least 20 + 150 + 2, which is 172. A row of that width has a text rectangle of 151 pixels, so the name appears whole.

The extra 2 pixels in the hint have separate reasons. One is the pixel that the text rectangle leaves free at the right. The other is there because horizontalAdvance returns a whole number and may round down, while elidedText probably compares the fractional width. Without it, a row of exactly the hinted width could still shorten its name. I take the larger of this width and the inherited one, so the hint never becomes narrower than today, and the height rule stays as it is. The visible side effect is that a list which allows horizontal scrolling may now offer it for long names. In a row too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept.

Tests should pin down that the hinted width grows with a long name and is at least the text offset plus the advance in entryFont() plus 2, with and without a picture. A second case should render a long name in a narrow row with ElideRight and with ElideNone and expect different images. A name with a line break should get the same hint as that name with a space in its place. A name that fits should render the same in either mode.

@@ -1,7 +1,8 @@
 /*
  * Paints each database list row by hand: a background, the decoration pixmap with pure red masked
- * out, the display text in one fixed bold font, then a focus frame drawn by the style. sizeHint
- * keeps rows tall enough for the pixmap.
+ * out, the display text in one fixed bold font and elided where the row is too narrow, then a focus
+ * frame drawn by the style. sizeHint keeps rows tall enough for the pixmap and asks for the width
+ * of the whole text.
  */
 #include "database_list_delegate.h"
 
@@ -9,11 +10,31 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace widgets {
+
+namespace {
+
+// Where the text starts, counted from the row's left edge: 4 pixels past the picture's width, so 20
+// for a 16-pixel icon, or 2 in a row without a picture.
+int textOffset(const QPixmap& picture) {
+    return picture.isNull() ? 2 : picture.width() + 4;
+}
+
+// The entry's name with each line break as a space, as TextSingleLine draws it. QFontMetrics'
+// horizontalAdvance and elidedText take no such flag, so the name is prepared before measuring.
+QString nameOnOneLine(const QModelIndex& index) {
+    QString name = index.data(Qt::DisplayRole).toString();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 // The callback is asked on every paint of a selected row, so a new window colour shows without a
 // new delegate.
@@ -52,20 +73,18 @@
     // caller's painter.
     painter->save();
     painter->fillRect(rect, background);
-    int textLeft = rect.left() + 2;
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!picture.isNull()) {
+    if (!picture.isNull())
         painter->drawPixmap(rect.left() + 1, rect.top() + 1, withRedTransparent(picture));
-        // Text starts 4 pixels past the picture's width: a 16-pixel icon in a row at left 0 puts
-        // the text at 20.
-        textLeft = rect.left() + picture.width() + 4;
-    }
     painter->setFont(entryFont());
     painter->setPen(text);
-    // TextSingleLine draws one line, treating any line breaks as spaces.
+    const int textLeft = rect.left() + textOffset(picture);
     const QRect textRect(textLeft, rect.top() + 2, rect.right() - textLeft, rect.height() - 2);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // A name too wide for the row gets an ellipsis where the view's textElideMode puts it.
+    const QString name = QFontMetrics(entryFont())
+                             .elidedText(nameOnOneLine(index), option.textElideMode,
+                                         textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
     painter->restore();
 
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -85,7 +104,14 @@
     // Rows are 23 pixels high, or the picture's height plus 2 when that is more: a 32-pixel icon
     // gives 34.
     const int height = std::max(23, picture.isNull() ? 0 : picture.height() + 2);
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
+    // The base class measures in the view's font, so the name is measured again in the font it is
+    // drawn in. Of the 2 extra pixels, one is the right edge that paint leaves free and one makes
+    // up for horizontalAdvance rounding down.
+    const int nameWidth =
+        textOffset(picture) +
+        QFontMetrics(entryFont()).horizontalAdvance(nameOnOneLine(index)) + 2;
+    const int width = std::max(QStyledItemDelegate::sizeHint(option, index).width(), nameWidth);
+    return QSize(width, height);
 }
 
 } // namespace widgets
